The dialog font test states the same expectation in several different ways. The dialog, its controls, the edit's field and the edit with its own font each have separate checks, and the numbers 12 and 17 are repeated among them. The edit that the dialog gives its own font is checked for size only, so a wrong face there goes unnoticed. Please state each expected font once and hold every window and edit field in the test to both face and size, with a failure naming which one is wrong. Keep all existing checks.

The test asks one question of several things: is this font the face and size it should be? At present it asks in four different shapes. The dialog's own font is compared with a literal 12 and with a family built from `SubstituteFontFace`. The edit, the drawn static and the check box go through a loop that compares them with `dialogFont`. The edit's field is compared with `dialogFont->family()` and again with 12. The edit called `own` has its checks near the end of the test, after the client rectangle, against a literal 17.

This spread hides a gap. For `dialog.own`, both the `WM_GETFONT` answer and the `lineEdit()` font are checked for `pixelSize()` only. The dialog creates that font with `L"Arial"`, yet nothing in the test says which face the edit must end up with. A control that takes the new size but keeps the template's face satisfies these checks, although the test's name says that a font given by the dialog replaces the template's one.

I want a single table in which each row holds a name, the font found and the font expected, followed by one loop body that does the comparing. The rows are the dialog, the edit, the edit's field, the drawn static, the check box, the edit with its own font, and that edit's field. The field rows can sit beside the others because `QWidget::font()` returns a reference to a font that lives as long as the widget, so its address is as usable as the pointer from `FontOf`. Both kinds of pointer stay valid through the loop, since `DestroyWindow` is called only at the end of the test.

The other option is a pair of helper functions, one for any window and one for edits. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a missing font. In addition, each call would need its own `SCOPED_TRACE` to tell which control failed. With the table, `ASSERT_NE` stays in the test body and one trace in the loop serves every row.

The expected fonts need one small function, `StandInFont`, which takes a face and a pixel size, passes the face through `SubstituteFontFace` and sets the size. This is the same family expression that the dialog check uses today, so "MS Shell Dlg" gives the family it gives now. It is also right for the second font, because `CFont::CreateFont` is documented to send its face through the same substitution table, and a negative height means the character height in pixels. The face and size of the second font become `kOwnFace` and `kOwnPixels`, used both where the dialog creates the font and where the test expects it, so the two places cannot drift apart.

Take the template's font first. Nine points at 96 dots per inch is 12 pixels. Today the dialog is compared with 12 and the check box with whatever size the dialog reported. With the table, both are compared directly with 12 and with the face standing in for "MS Shell Dlg". The result is the same when everything is right. When the dialog's font alone is wrong, the dialog's row fails and the controls are still judged by the correct value instead of by the faulty one.

Now take `dialog.own`, and suppose its field shows 17 pixels in some unrelated face. The present lines compare 17 with 17 and pass. The new row also compares `family()` with the face standing in for Arial, so it fails under the name of that field. There is a limit: if the substitution table maps both "MS Shell Dlg" and "Arial" to the same face, the family comparison cannot tell the two fonts apart, and the size difference between 12 and 17 remains what separates them. That is a reason to keep the sizes different.

The new family check should hold with the program as it stands. A hosting control is documented to keep its own copy of the font it is sent and to show its text in it, and the existing edit already passes a family check on both its kept font and its field. The pitch argument that the dialog passes to `CreateFont` is 0, the default, so it probably has no influence on the face.

One ordering effect is worth knowing. The checks on `dialog.own` now run before the client rectangle is measured, so a null font there stops the test before the 140 by 105 comparison. That comparison itself stays as it is, and so does the closing `DestroyWindow`. Every null, size and family check that exists today has a counterpart in the table.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The font the dialog gives one of its edits after creating it.
+constexpr wchar_t kOwnFace[] = L"Arial";
+constexpr int kOwnPixels = 17;
+
 class ControlsDialog : public CDialog {
  public:
   ControlsDialog() : CDialog(orvo::test::kTestDialogId) {}
@@ -27,7 +31,7 @@
     text.Create(L"0%", WS_CHILD | WS_VISIBLE, RECT{10, 30, 50, 44}, this, 202);
     check.Create(L"Save", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, RECT{10, 50, 90, 64}, this, 1001);
     own.Create(WS_CHILD | WS_VISIBLE, RECT{10, 70, 134, 83}, this, 118);
-    ownFont.CreateFont(-17, 0, 0, 0, FW_NORMAL, 0, 0, 0, 1, 0, 0, 0, 0, L"Arial");
+    ownFont.CreateFont(-kOwnPixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, 1, 0, 0, 0, 0, kOwnFace);
     own.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(ownFont.GetSafeHandle()), TRUE);
     return TRUE;
   }
@@ -44,31 +48,42 @@
   return font ? &font->font : nullptr;
 }
 
+// The font expected for a face the programs name: the face standing in for
+// it, `pixelSize` pixels high.
+QFont StandInFont(const std::wstring& face, int pixelSize) {
+  QFont font(QString::fromStdWString(orvo::gdi::SubstituteFontFace(face)));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
 TEST(DialogFont, ControlsAndDialogUnitsFollowTheTemplatesFontUnlessTheDialogGivesAnother) {
   orvo::test::ScopedTestDialogs templates;  // "MS Shell Dlg", 9 points
   ControlsDialog dialog;
   ASSERT_TRUE(dialog.Create(orvo::test::kTestDialogId));
-  const QFont* dialogFont = FontOf(dialog);
-  ASSERT_NE(dialogFont, nullptr);
-  EXPECT_EQ(dialogFont->pixelSize(), 12);  // 9 points at 96 dots per inch
-  EXPECT_EQ(dialogFont->family(),
-            QFont(QString::fromStdWString(orvo::gdi::SubstituteFontFace(L"MS Shell Dlg"))).family());
+  const QFont templateFont = StandInFont(L"MS Shell Dlg", 12);  // 9 points at 96 dots per inch
+  const QFont ownFont = StandInFont(kOwnFace, kOwnPixels);
 
-  struct Control {
+  struct FontCheck {
     const char* name;
-    CWnd* wnd;
+    const QFont* font;
+    const QFont* expected;
   };
-  for (const Control& c :
-       {Control{"edit", &dialog.edit}, Control{"drawn static", &dialog.text}, Control{"check box", &dialog.check}}) {
+  // An edit has two rows: the font it answers, and the one its field draws
+  // in.
+  for (const FontCheck& c : {
+           FontCheck{"dialog", FontOf(dialog), &templateFont},
+           FontCheck{"edit", FontOf(dialog.edit), &templateFont},
+           FontCheck{"field of the edit", &dialog.edit.lineEdit()->font(), &templateFont},
+           FontCheck{"drawn static", FontOf(dialog.text), &templateFont},
+           FontCheck{"check box", FontOf(dialog.check), &templateFont},
+           FontCheck{"edit with its own font", FontOf(dialog.own), &ownFont},
+           FontCheck{"field of the edit with its own font", &dialog.own.lineEdit()->font(), &ownFont},
+       }) {
     SCOPED_TRACE(c.name);
-    const QFont* font = FontOf(*c.wnd);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->family(), dialogFont->family());
-    EXPECT_EQ(font->pixelSize(), dialogFont->pixelSize());
+    ASSERT_NE(c.font, nullptr);
+    EXPECT_EQ(c.font->family(), c.expected->family());
+    EXPECT_EQ(c.font->pixelSize(), c.expected->pixelSize());
   }
-  // The edit's field draws in it.
-  EXPECT_EQ(dialog.edit.lineEdit()->font().family(), dialogFont->family());
-  EXPECT_EQ(dialog.edit.lineEdit()->font().pixelSize(), 12);
 
   // Its dialog units are the font's: the letters of the standing-in face
   // at 12 pixels average 7 pixels, and it is 14 pixels high, so the
@@ -78,9 +93,6 @@
   EXPECT_EQ(client.Width(), 140);
   EXPECT_EQ(client.Height(), 105);
 
-  ASSERT_NE(FontOf(dialog.own), nullptr);
-  EXPECT_EQ(FontOf(dialog.own)->pixelSize(), 17);
-  EXPECT_EQ(dialog.own.lineEdit()->font().pixelSize(), 17);
   dialog.DestroyWindow();
 }
 
